The colour table tests do not check that black survives being saved and loaded. Black is the colour word 0, which an entry without a stored value should also read as. Cover black replacing a stored colour, black in a new entry, and the reading of a missing value.

The test for damaged counts sets "Num Colours" to 4096, confirms that value "4095" is missing after the save, and loads a second table called back. From that table it checks the size and entry 1, which is 255. It does not check what an entry with no stored value reads as. That value matters because black is the COLORREF 0. If Save leaves out entries that had no stored value, it probably recognises them by a zero colour, so a real black entry runs through the same logic.

The risky case is black taking the place of a colour that is already stored. Suppose value "0" holds "5" and the user changes that entry to black. A save that skipped every zero would leave "5" in place, and the next load would bring the old colour back. The present checks on back would not notice this, since they only look at the size and at 255. With the new test, the stored text has to change from "5" to "0", and the loaded entry has to be 0.

I put this in a test of its own, because the damaged-count test starts from values written by hand, while here the table itself should do both saves. The second table is black, 6, black. Its first entry overwrites a stored value, its middle entry shows that the order is kept, and its last entry has nothing stored beneath it. For that last entry I check only the colour after loading. Whether Save writes "0" there or leaves the value out is its own choice, and the table reads the same either way.

That last check relies on a missing value loading as 0, so I also pin this down directly. In back, the entry at kMaxColours - 1 is number 4095, whose stored value has just been confirmed missing, and it should read as 0. The program itself needs no change, because GetAt, Add and RemoveAll already give the tests what they need.

@@ -137,6 +137,27 @@
     }
 }
 
+TEST_F(RegColourTableTest, BlackReplacesAStoredColourAndLoadsAgain)
+{
+    GetRegColourTable()->Add(5);
+    GetRegColourTable()->Add(6);
+    DeleteRegColourTable();
+    EXPECT_EQ(Value("0"), "5");
+    CRegColourTable* table = GetRegColourTable();
+    table->RemoveAll();
+    for (COLORREF c : {0u, 6u, 0u})
+        table->Add(c);
+    DeleteRegColourTable();
+    // Black is the colour word 0, as a missing value reads. It still has to replace the stored 5.
+    EXPECT_EQ(Value("Num Colours"), "3");
+    EXPECT_EQ(Value("0"), "0");
+    table = GetRegColourTable();
+    ASSERT_EQ(table->GetSize(), 3);
+    EXPECT_EQ(table->GetAt(0), 0u);
+    EXPECT_EQ(table->GetAt(1), 6u);
+    EXPECT_EQ(table->GetAt(2), 0u);   // nothing was stored here before
+}
+
 TEST_F(RegColourTableTest, MissingColoursOfADamagedCountAreNotWrittenBack)
 {
     CRegistryKey* user = GetRegistryKey(0);
@@ -158,6 +179,7 @@
     CRegColourTable back;
     ASSERT_EQ(back.GetSize(), CRegColourTable::kMaxColours);
     EXPECT_EQ(back.GetAt(1), 255u);
+    EXPECT_EQ(back.GetAt(CRegColourTable::kMaxColours - 1), 0u);   // missing, so black
     back.RemoveAll();
 }
 
